The ratio summary can contradict itself when a ratio lies close to its target: 1.204 against 1.2 prints as "1.20x (target <= 1.2x: MISSED)". The printed ratio should agree with the verdict beside it. Ratios whose two decimals already agree, and those without a target, should look as they do now.

printRatios decides the verdict from the unrounded quotient, with value <= *ratio.target, but prints that quotient through formatted("%.2f", value). The two can therefore land on different sides of the target. A value of 1.204 against 1.2 is a miss, yet the line reads 1.20x (target <= 1.2x: MISSED). The opposite also happens: 1.996 against 1.999 is met, but it prints as 2.00x beside a target of 1.999x. The render benchmark ignores the result of printRatios, so there the printed line is what tells a reader how the ratio did.

The verdict itself is right, so I leave the comparison alone. Comparing the rounded value instead would make the line consistent, but it would let 1.204 pass a target of 1.2 and change the returned bool. Printing more decimals everywhere would add noise to lines that are already clear. I prefer to start from two decimals and add one at a time while the text, read back as a number, falls on the other side of the target from the value.

With that, 1.204 prints as 1.204x, 1.2004 as 1.2004x, and 1.996 against 1.999 as 1.996x. A value of 1.196 against 1.2 still prints as 1.20x, because 1.20 meets the target just as the value does. An exact 1.2 also stays 1.20x. Without a target there is nothing to contradict, so two decimals remain. The loop stops at 17 decimals, which is enough to tell neighbouring doubles apart for ratios around 1. A NaN compares false both as a value and as text, so it does not lengthen the output.

The target keeps its %g format, which shows six significant digits; a target written with more digits than that would still be displayed rounded. std::stod and std::to_string come with std::string, so no new include is needed. A test should pin down a narrow miss, a narrow pass that rounds upwards, an exact hit and a ratio without a target, along with the unchanged return value.

@@ -37,6 +37,23 @@
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The ratio with two decimals, or with as many more as it takes for the text to fall on the same
+// side of the target as the value does. For 1.204 against a target of 1.2 the result is "1.204",
+// since "1.20" would look met.
+std::string ratioText(double value, const std::optional<double>& target) {
+  // Enough to tell neighbouring doubles apart for ratios around 1.
+  constexpr int kMostDecimals = 17;
+  std::string text = formatted("%.2f", value);
+  if (!target) return text;
+  const bool met = value <= *target;
+  for (int decimals = 3; decimals <= kMostDecimals; ++decimals) {
+    if ((std::stod(text) <= *target) == met) break;
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    text = formatted(format.c_str(), value);
+  }
   return text;
 }
 
@@ -91,7 +108,7 @@
     if (!top || !bottom || *bottom <= 0) continue;
     // With 480 over 100 + 300 the value is 1.2, which still meets a target of 1.2.
     const double value = *top / *bottom;
-    out << "  " << ratio.caption << ": " << formatted("%.2f", value) << "x";
+    out << "  " << ratio.caption << ": " << ratioText(value, ratio.target) << "x";
     if (ratio.target) {
       const bool met = value <= *ratio.target;
       allMet = allMet && met;
